The text in the middle of the round progress bar gets a pixel size that depends on the disc diameter and the decimal count, never on the text itself. A longer text therefore runs past the inner disc, over the ring, and is cut off at both ends. Such text should stay whole and inside the inner disc: break it between words where that helps, and make it smaller only as far as necessary. Text that already fits must look exactly as it does now, and paintedTexts() must keep reporting the full text with the rectangle it really takes.

The centre text is painted by paintCentreText, which takes the font from centreFont(innerDiameter) and calls drawText on innerRect with Qt::AlignCenter. The text itself plays no part in choosing the font. By the comment in centreTextPixelSize, a disc of 75 gets 20 pixels with one decimal, whether the string is "25%" or a short sentence.

That size suits a number with a few digits, which is what the decimal count stands for. But setText accepts any string, and textForValue returns m_text as it is. With Qt::AlignCenter alone, QPainter does not wrap, so a longer string stays on one line that extends equally to the left and right. Since Qt::TextDontClip is not set either, whatever falls outside innerRect is clipped.

There is a second, quieter part to the problem. innerRect is the square around the disc, not the disc itself. A line can be narrower than the square and still have its box corners outside the circle, so the clip rectangle is not the right boundary to test against. The useful rule is geometric: a box centred on a disc lies inside it when the diagonal of the box is no longer than the diameter. A box of 60 by 45 just fits a disc of 75, because its diagonal is exactly 75, while a box of 70 by 30 has a diagonal of about 76 and does not fit.

I do not want to put this into centreTextPixelSize. It is public, it takes only a diameter, and the tests expect about 27 for a diameter of 100 with one decimal and exactly 5 with ten decimals. It should keep returning the same numbers and become the preferred size, meaning the size at which the text is tried first. The fitting then happens between centreFont and the drawing, where the text is known.

paintedTexts complicates this slightly. It builds its own QFontMetrics from centreFont and measures the text in innerRect.toAlignedRect(), separately from paintCentreText. If only the painting learned to wrap and shrink, the reported rectangle would be wrong for exactly the strings this is about. So I want one file-local function that decides the font, the area and the text flags, and both members should use its result. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

The first thing that function does is measure the text as it is laid out today: preferred font, the inner rectangle, Qt::AlignCenter. If that box fits the disc, the function returns precisely those settings. drawText then receives the same arguments as now, and paintedTexts gets the same rectangle as now, so short texts do not move by a pixel.

If the box does not fit, wrapping comes into play. Qt::TextWordWrap needs a width, and inside a circle the usable width depends on how tall the block is. I can try the width that the disc leaves for a block of one line, then for two lines, and so on, until the line count no longer fits the diameter. At each width the real bounding rectangle is checked against the diagonal rule, so the line count is only a way to propose widths and not an assumption about the result. If a single word is wider than the proposed width, I can stop at once for that font size, because later widths are only narrower.

For the font size I prefer a binary search between 1 and the preferred pixel size over stepping down one pixel at a time, since this runs in every paint that has a long text. Hinting can make glyph widths slightly uneven between sizes, so fitting is not strictly monotonic. That is harmless for correctness, because the search only keeps a layout that has itself been measured and found to fit. At worst the text ends up a few pixels smaller than it could be.

Take a disc of 75 with the preferred size of 20, and suppose a text of two words, each 55 wide at that size, with a space of 5 and a line height of 24. Today this is one line 115 wide in a rectangle 75 wide, so about 20 pixels are lost at each end. Under the new rule the single line fails, as its diagonal is about 117. The width proposed for one line is 71, which forces a break between the words. The resulting box is 55 by 48 with a diagonal of 73, so the text fits in two lines at the full 20 pixels.

Now take a single word that is 120 wide at 20 pixels, and assume that its width scales evenly and its line height is about 15 at size 12. No break is possible, so only the size can give way. At 13 pixels the word is 78 wide and cannot fit. At 12 pixels it is 72 by 15, with a diagonal of about 73.5, and it fits. The search tries 10, 15, 12 and 13 in that order and keeps 12. Today the same word loses about 22 pixels on each side.

I considered eliding the text instead, but the comment in PaintedText.h says that these entries serve the checks that every text is shown whole. An ellipsis would contradict that, and paintedTexts would have to report either a shortened string or one that is not on the screen. Shrinking down to 1 pixel as the last resort keeps the content whole. A very long text becomes hard to read, but that is a matter of what the owner passes in. An explicit line break in the text still works, because both the unwrapped and the wrapped layout respect it.

Rounding needs some care. QFontMetrics::boundingRect takes an integer QRect, while drawText here takes a QRectF. If the wrapping area had a fractional left edge, toAlignedRect would make it a pixel wider for measuring than for painting, and the two could break the text in different places. The area for wrapped text therefore sits on whole pixels, at the cost of being up to a pixel off the exact centre. Text that is not wrapped keeps the unrounded inner rectangle it uses today.

Subclasses should notice little. The virtual functions keep their signatures, and the text still comes from textForValue, so an override of that function also gets fitted text. An override of paintCentreText that does not call the base keeps its own drawing, and probably needs its own way of handling long strings.

A test can work through paintedTexts without looking at pixels. For a short text, the rectangle should equal what QFontMetrics gives for the preferred font in the aligned inner rectangle. For a text of several words and for one long word, the reported string should be the complete original, and the diagonal of the rectangle should not exceed the inner diameter. The existing checks on centreTextPixelSize should stay as they are, because that function still states the preferred size.

@@ -4,17 +4,116 @@
  * colours or a new range also mark the sector's brush for rebuilding. The next paint rebuilds it
  * before any layer is drawn and keeps it in the widget's palette as the Highlight brush, where the
  * sector step picks it up.
+ *
+ * The centre text is laid out by layoutCentreText(), for painting and for paintedTexts() alike: a
+ * text too long for the inner disc is broken between words and, if need be, set in a smaller font.
  */
 #include "widgets/QRoundProgressBar.h"
 
 #include "core/PaintedText.h"
 
 #include <QConicalGradient>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How the centre text is drawn: the arguments for drawText and the font that goes with them.
+struct CentreTextLayout
+{
+    QFont font;
+    QRectF area;
+    int flags;
+};
+
+// The rectangle the glyphs take when the text is drawn with this layout.
+QRect glyphRect(const CentreTextLayout& layout, const QString& text)
+{
+    return QFontMetrics(layout.font).boundingRect(layout.area.toAlignedRect(), layout.flags, text);
+}
+
+// A box centred on a disc lies inside it when its diagonal is no longer than the diameter: 60 by
+// 45 just fits a disc of 75, 70 by 30 does not.
+bool fitsDisc(const QSize& box, double diameter)
+{
+    return std::hypot(box.width(), box.height()) <= diameter;
+}
+
+// The width a disc leaves for a centred block of that height: 60 for a height of 45 in a disc
+// of 75.
+int widthAtHeight(double height, double diameter)
+{
+    if (height >= diameter)
+        return 0;
+    return int(std::sqrt(diameter * diameter - height * height));
+}
+
+// An area of that width in the middle of the disc. It lies on whole pixels because QFontMetrics
+// measures in an integer rectangle: a fractional area would be measured wider than it is painted,
+// and the lines could break in different places.
+QRectF wrapArea(const QRectF& disc, int width)
+{
+    const QPointF centre = disc.center();
+    const int height = int(disc.height());
+    return QRectF(std::floor(centre.x() - width / 2.0), std::floor(centre.y() - height / 2.0), width, height);
+}
+
+// Looks for an area in which the text, wrapped in the layout's font, stays inside the disc. On
+// success the layout holds that area.
+bool wrapIntoDisc(CentreTextLayout& layout, const QString& text, const QRectF& disc, double diameter)
+{
+    const int lineHeight = std::max(1, QFontMetrics(layout.font).lineSpacing());
+    // More lines make a taller block, for which the disc leaves less width.
+    for (int lines = 1; lines * lineHeight < diameter; ++lines) {
+        const int width = widthAtHeight(lines * lineHeight, diameter);
+        layout.area = wrapArea(disc, width);
+        const QSize box = glyphRect(layout, text).size();
+        if (fitsDisc(box, diameter))
+            return true;
+        // A single word is already too wide, and the areas still to come are only narrower.
+        if (box.width() > width)
+            return false;
+    }
+    return false;
+}
+
+// Text that fits in the preferred font is left alone. Any other text may break between words, and
+// takes the largest pixel size up to the preferred one that the search finds to fit.
+CentreTextLayout layoutCentreText(const QFont& preferred, const QString& text, const QRectF& disc, double diameter)
+{
+    const CentreTextLayout unbroken{preferred, disc, Qt::AlignCenter};
+    if (fitsDisc(glyphRect(unbroken, text).size(), diameter))
+        return unbroken;
+
+    // Used only if no size fits at all.
+    CentreTextLayout best = unbroken;
+    best.font.setPixelSize(1);
+
+    CentreTextLayout candidate = unbroken;
+    candidate.flags |= Qt::TextWordWrap;
+    // Halving the interval keeps the cost of a paint low: 20 pixels take at most five sizes.
+    int low = 1;
+    int high = preferred.pixelSize();
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        candidate.font.setPixelSize(middle);
+        if (wrapIntoDisc(candidate, text, disc, diameter)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QRoundProgressBar::QRoundProgressBar(QWidget* parent) : QWidget(parent) {}
 
@@ -88,6 +187,8 @@
     return span > 0 ? 360.0 * (value - m_minimum) / span : 0.0;
 }
 
+// The preferred size, which knows nothing of the text; layoutCentreText() goes below it for a text
+// that would leave the disc.
 int QRoundProgressBar::centreTextPixelSize(double innerDiameter) const
 {
     // One decimal gives 0.27 of the diameter, so a disc of 75 gets 20 pixels. Each further decimal
@@ -168,6 +269,7 @@
     painter.drawEllipse(innerRect);
 }
 
+// The font in the preferred size, before the text is fitted into the disc.
 QFont QRoundProgressBar::centreFont(double innerDiameter) const
 {
     QFont f(font());
@@ -187,15 +289,19 @@
     QRectF innerRect;
     double innerDiameter = 0;
     innerCircleRect(QRectF(1, 1, side - 2, side - 2), side, innerRect, innerDiameter);
-    const QFontMetrics fm(centreFont(innerDiameter));
-    return {paintedText(text, fm.boundingRect(innerRect.toAlignedRect(), Qt::AlignCenter, text))};
+    const CentreTextLayout layout = layoutCentreText(centreFont(innerDiameter), text, innerRect, innerDiameter);
+    // The text is reported as the owner set it; line breaks made by wrapping show only in the
+    // rectangle.
+    return {paintedText(text, glyphRect(layout, text))};
 }
 
 void QRoundProgressBar::paintCentreText(QPainter& painter, const QRectF& innerRect, double innerDiameter, double value)
 {
-    painter.setFont(centreFont(innerDiameter));
+    const QString text = textForValue(value);
+    const CentreTextLayout layout = layoutCentreText(centreFont(innerDiameter), text, innerRect, innerDiameter);
+    painter.setFont(layout.font);
     painter.setPen(palette().text().color());
-    painter.drawText(innerRect, Qt::AlignCenter, textForValue(value));
+    painter.drawText(layout.area, layout.flags, text);
 }
 
 QString QRoundProgressBar::textForValue(double) const { return m_text; }
